When stamping a file on Windows, we try to open it once and give up if another program has it open without sharing it for writing. Virus scanners and search indexers often hold a file like that for a moment, so a file that is free an instant later still ends up as a failure. Please have stamping wait out such short holds. The wait must stay short: roughly a fifth of a second for one file and about a second in total for a command that stamps many. Opens that fail for other reasons should still fail at once.

OpenFileForStamp converts the path with win32::Widen, calls CreateFileW once and turns INVALID_HANDLE_VALUE into kInvalidHandle. It treats every failure the same way. A missing file, a denied access and a file that another program holds for a few milliseconds all end the attempt immediately, although only the last of these is likely to be different a moment later.

The need comes from how Windows shares files. The call asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION whenever another open handle does not share the file for writing. It also passes only FILE_SHARE_READ and FILE_SHARE_WRITE, so a handle that was opened with delete access conflicts as well. Scanners, indexers and backup tools create such handles routinely and close them soon afterwards. Nothing in the present code distinguishes that passing state from a permanent one.

I want to retry only on ERROR_SHARING_VIOLATION. Waiting on a missing path or a denied access would delay an answer that is already final. The error has to be read directly after CreateFileW, before another call can replace it, so I put the single open into OpenExisting and the loop into OpenWaitingOutHold. When the loop ends in failure, the last call that sets the error is still CreateFileW, because the loop does not pause after its final attempt.

One alternative is to ask for less access. FILE_WRITE_ATTRIBUTES without GENERIC_WRITE would probably avoid most sharing conflicts, because attribute access takes no part in the sharing check. However, that would also let us stamp a file that another program is in the middle of using, and it would change which files can be stamped at all. The existing comment insists that the open succeeds and fails exactly as a plain GENERIC_WRITE, so I keep the access mask and the share flags, and I only repeat the same request.

The length of the wait matters as much as the retry. I choose a pause of 25 ms and at most 8 pauses per file, which is about 200 ms. Sleep can overrun by a timer tick, so these figures are nominal, and a count of pauses is a simpler limit than a clock. A scanner that needs longer than that for one file still causes a failure, which I prefer to a command that seems to hang.

A limit per file is not enough for a command that stamps many files. With 100 files that all stay in use, 8 pauses each would come to 800 pauses, or about 20 seconds of waiting for nothing. StampRun already marks the span of one command, so the total belongs there. I allow 40 pauses per run, about one second. Once they are used up, each later file in the run gets the single attempt that it gets today.

StampRun is declared in the header with members that describe a folder on Linux, and I do not want to borrow one of them for a counter or alter the class. The header says that a run belongs to the thread that opened it, so thread_local state fits that rule: openRuns counts the runs open on the thread, and runPausesLeft holds what they may still use. Only the outermost run fills the allowance. A nested run shares what is left, so it cannot extend the command's total wait. Once the last run has closed, the next one starts with a full allowance.

OpenFileForStamp is also called without a run, and a passing hold is just as likely there. It therefore gets a local allowance of 8 pauses. Both entry points go through OpenWithin, which takes the allowance by reference, so the path conversion and the handling of invalid UTF-8 remain in one place. A path that is not UTF-8 still sets ERROR_NO_UNICODE_TRANSLATION and returns before any open is attempted, so it never waits.

Take a file that a scanner holds for 60 ms after the first attempt. At present, CreateFileW fails once and OpenChosen returns kInvalidHandle. With the retry, and taking the pauses at their nominal length, the attempts fall at 0, 25, 50 and 75 ms. The fourth one succeeds and the caller receives a valid handle. Three pauses are used, so a fresh run has 37 left for its later files.

Now take the 100 files that stay in use throughout the run. At present they mean 100 attempts and 100 failures. With the allowance, each of the first five files uses 8 pauses and makes 9 attempts, which empties the 40. The other 95 files are tried once each. All 100 still fail, as they should, and the nominal wait is 1000 ms in total. A path that does not exist returns after one attempt in either version, because its error is not ERROR_SHARING_VIOLATION.

Callers need no change, since the signatures and the meaning of kInvalidHandle stay as they are. They can notice two things: a briefly held file now opens, and a file that stays held takes a little longer to be refused. If the stamping command runs on the interface thread, that thread blocks during the pauses, which is another reason to keep the run's total near one second. Whether it does run there still has to be checked.

A Windows test should hold a file through CreateFileW with FILE_SHARE_READ only, release it from a second thread after a short delay, and expect OpenFileForStamp to return a valid handle. A second test should keep the hold in place and expect kInvalidHandle with ERROR_SHARING_VIOLATION as the last error. A third should open more than five held files through one StampRun and check that the elapsed time stays well below 200 ms per file, with a generous margin because Sleep is imprecise.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing
+// it for writing. The open is then tried again after a pause, a limited number of times: for
+// one file, and for all the files of one command together, so that a command over many files
+// that stay in use is not held up by each of them.
+constexpr DWORD kPauseMs = 25;
+constexpr int kPausesPerFile = 8;   // about 200 ms
+constexpr int kPausesPerRun = 40;   // about one second
+
+// The runs open on this thread, and the pauses they may still take between them.
+thread_local int openRuns = 0;
+thread_local int runPausesLeft = 0;
 
 SYSTEMTIME ToWin32(const SystemTime& st) {
   SYSTEMTIME out{};
@@ -36,6 +48,26 @@
   return out;
 }
 
+HANDLE OpenExisting(const std::wstring& wide) {
+  // FILE_READ_ATTRIBUTES: the times are read back through the same handle. It takes part
+  // in no sharing check, so the open succeeds and fails exactly as a plain GENERIC_WRITE.
+  return ::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Tries again only while the file is in use elsewhere: any other failure is final. Each pause
+// is taken out of `pausesLeft`. On failure the last error is that of the last open.
+HANDLE OpenWaitingOutHold(const std::wstring& wide, int& pausesLeft) {
+  HANDLE handle = OpenExisting(wide);
+  for (int pause = 0; pause < kPausesPerFile && pausesLeft > 0; ++pause) {
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    --pausesLeft;
+    ::Sleep(kPauseMs);
+    handle = OpenExisting(wide);
+  }
+  return handle;
+}
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SystemTime& st, FileTime& ft) {
@@ -57,20 +89,26 @@
   return true;
 }
 
-FileHandle OpenFileForStamp(const std::string& path) {
+namespace {
+
+// Opens the file to stamp it, waiting out a passing hold as far as `pausesLeft` allows.
+FileHandle OpenWithin(const std::string& path, int& pausesLeft) {
   bool valid = false;
   const std::wstring wide = win32::Widen(path, &valid);
   if (!valid) {  // a path that is not UTF-8 names no file
     ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return kInvalidHandle;
   }
-  const HANDLE handle =
-      // FILE_READ_ATTRIBUTES: the times are read back through the same handle. It takes part
-      // in no sharing check, so the open succeeds and fails exactly as a plain GENERIC_WRITE.
-      ::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenWaitingOutHold(wide, pausesLeft);
   if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
   return reinterpret_cast<FileHandle>(handle);
+}
+
+}  // namespace
+
+FileHandle OpenFileForStamp(const std::string& path) {
+  int pausesLeft = kPausesPerFile;  // a file on its own, outside any run's allowance
+  return OpenWithin(path, pausesLeft);
 }
 
 int SetFileTime(FileHandle handle, const FileTime* creation, const FileTime* lastAccess,
@@ -103,11 +141,16 @@
 // SetFileTime sets all three times on every volume: there is nothing to learn per volume.
 // A folder handle would buy nothing here: CreateFileW by the full path is what Windows'
 // own sharing and access checks are made for.
-StampRun::StampRun() = default;
-StampRun::~StampRun() = default;
+// What the run does keep is the pauses its files may still take. The outermost run on the
+// thread fills the allowance; a run opened inside it shares what is left.
+StampRun::StampRun() {
+  if (openRuns++ == 0) runPausesLeft = kPausesPerRun;
+}
+
+StampRun::~StampRun() { --openRuns; }
 
 FileHandle StampRun::OpenChosen(const std::string& path, const ChosenOrigin&) {
-  return OpenFileForStamp(path);
+  return OpenWithin(path, runPausesLeft);
 }
 
 }  // namespace platform
